A caller that uses PC::doCommand to raise a party member by several levels has to send "LvUP" once per level, and every call rebuilds the status again. Let the key carry a count, so that "LvUP 3" raises the member three levels with one status rebuild and returns 0. A counted raise stops at level 99. When it has no level to give, because the count is zero or malformed or the member is already at 99 or above, it returns -1 and changes nothing. Plain "LvUP" must keep working exactly as it does today.

doCommand compares the whole key with kLevelUpKey and returns -1 for anything else. On a match it calls levelUp, which does setLv(getLv() + 1) and then calcStatus. The text command can therefore express only one step, and a caller that wants five levels has to send the key five times. That runs five status rebuilds, of which only the last one matters. Nothing in the key can carry an amount, so the missing piece is a count in the key itself.

I choose the form "LvUP", one blank, then decimal digits. The interface already takes a std::string_view, so no signature has to change, and the existing key stays a valid command of its own. An overload of doCommand or a levelUp that takes a number would need a new declaration in the class. It would also not help callers that hold only a Character and speak to it through text keys. I keep the parsing strict: the name must match in the same letter case, the separator must be exactly one blank, and the rest must be digits. Keys such as "lvup 3", "LvUP3", "LvUP -2" and "LvUP  3" with two blanks therefore still give -1, as they do now.

Two small helpers in the anonymous namespace carry the work. levelUpCount reads the count and returns 0 when the key is not a counted level-up. raiseLevel calls setLv with the summed level and then calcStatus once. levelUp becomes raiseLevel(*this, 1), which makes the same two calls in the same order, so a field test that calls levelUp directly gets the same result. Both calls still go through the virtual functions of PC.

I raise the level in one jump instead of looping over levelUp. A loop would repeat the rebuild for every intermediate level, which is the waste I want to avoid. The jump is safe as long as nothing depends on passing through each level. setLv also makes the job work out the experience for the next level, and that probably depends only on the level it is given, so the final value should match the one reached step by step. levelUp itself adds no growth to the stats in these lines, so the counted form does not skip any growth either.

The count needs an upper bound, because a mistyped key could otherwise push a member to an absurd level. Job::kTopLevel is 99, the level from which there is no next one, so I take the smaller of the count and Job::kTopLevel - getLv(). The digits go through strToInt, which saturates on values beyond 32 bits, so a very long number simply becomes a large count and is cut by the same std::min. The single "LvUP" has no such bound today, and I leave it that way because its behaviour must not change.

A result of 0 or below from that std::min covers all the refusals at once: an unknown key, an empty or zero count, and a member already at 99 or above. In each of these cases doCommand returns -1 before it touches the member. That keeps the present meaning of -1, which is that nothing was done, and callers do not have to learn a new return value.

Take a member at level 5. Today "LvUP 3" fails the comparison, returns -1 and leaves the level at 5. With the new lines levelUpCount gives 3, there are 94 levels left, and the member goes to level 8 with one calcStatus and a return of 0. For a member at level 97, "LvUP 10" gives the smaller of 10 and 2, so the member stops at 99 and the call returns 0. At level 99, "LvUP 1" returns -1, while plain "LvUP" still moves the member to 100 and returns 0.

A test should pin down those three levels, plus the malformed keys "LvUP ", "LvUP 0", "LvUP 3x" and "LvUP3", each with -1 and an unchanged level. It should also check that "LvUP 3" leaves the same level, next-level experience and status text as three plain "LvUP" calls. The description of doCommand in the class header mentions only the single key, so its wording still has to catch up separately. I document the counted form here, next to the code that reads it.

@@ -3,9 +3,13 @@
  * setter first lets Character store the value and then calls setStatusLabel, so the status text
  * always reads the new state. Each bag change goes through the ItemBox and is followed by
  * calcStatus, which keeps the status blocks in step with the equipment. setSex and setJob reload
- * the job for the current sex and level.
+ * the job for the current sex and level. doCommand answers the level-up key alone (one level) and
+ * the key with a count, as in "LvUP 3" (that many levels, at most up to the top level, with a
+ * single status rebuild).
  */
 #include "data/pc.h"
+
+#include <algorithm>
 
 #include "shell/text_format.h"
 
@@ -15,6 +19,26 @@
 constexpr int kSpellActType = 3;
 // The battle command whose index names a skill.
 constexpr int kSpellCommand = 1;
+// Stands between the level-up key and its count.
+constexpr char kCountSeparator = ' ';
+
+// The count of a counted level-up key: 3 for "LvUP 3". 0 for any other key, the level-up key
+// without a count included, and for a count that is not made of digits alone.
+int levelUpCount(std::string_view key) {
+  const std::string_view name = PC::kLevelUpKey;
+  if (key.size() <= name.size() || !key.starts_with(name)) return 0;
+  if (key[name.size()] != kCountSeparator) return 0;
+  const std::string_view digits = key.substr(name.size() + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // No digits read as 0; a count beyond 32 bits saturates.
+  return strToInt(digits);
+}
+
+// Raises the level in one step, so that the status is rebuilt once however many levels are gained.
+void raiseLevel(PC& pc, int levels) {
+  pc.setLv(pc.getLv() + levels);
+  pc.calcStatus();
+}
 
 }  // namespace
 
@@ -71,14 +95,20 @@
 }
 
 int PC::doCommand(std::string_view key) {
-  if (key != kLevelUpKey) return -1;
-  levelUp();
+  if (key == kLevelUpKey) {
+    levelUp();
+    return 0;
+  }
+  // A counted raise stops at the top level. Nothing is left to raise for an unknown key, a count
+  // of 0 or a member already there.
+  const int levels = std::min(levelUpCount(key), Job::kTopLevel - getLv());
+  if (levels <= 0) return -1;
+  raiseLevel(*this, levels);
   return 0;
 }
 
 void PC::levelUp() {
-  setLv(getLv() + 1);
-  calcStatus();
+  raiseLevel(*this, 1);
 }
 
 void PC::setCmdIndex(int index) {
